A method that should be open both to users with a right on a screen and to administrators cannot declare that today. Ou() joins screens' rights and nothing else: an Administrador() on either side trips the assertion, and without assertions its condition is lost. Let Ou() join screens with Administrador() in either order. Either side is then enough, and an authorisation an administrator gave the session counts too. A refusal uses the wording of the side Ou() was called on. Requirements that do not join the two must keep their present answers.

Ou(const Direito &outro) takes any Direito, but it can only carry screens. It asserts that both sides are Tipo::Tela, builds a new Tipo::Tela requirement and copies nothing except the two m_alternativas lists. When one side is Administrador(), a build with assertions stops there. A build without them goes on and drops m_recusa, and with it the fact that an administrator was meant to be let in.

The two conditions are also judged in places that never meet. Recusa() returns early for Tipo::Administrador, and for Tipo::Tela it looks at the rights rows without asking about direitos.administrador. In refusal(), the Administrador case asks AutorizacaoSessao::Concedida() and the Tela case does not. So even if Ou() kept both halves, nothing would judge them together.

Take Direito("Contas", Acao::Inclusao).Ou(Direito::Administrador("Somente na manutenção.")) and a user whose administrador is true but whose INCLUSAO on that screen is "Não". Without assertions, the present join has one alternative and an empty m_recusa. Recusa() finds "Não", leaves the loop and answers with mensagem() for the first alternative, so the administrator is refused. With the new lines the join keeps "Somente na manutenção." in m_recusa. Recusa() then sees a message and an administrator, and it returns an empty text.

The object needs no new member for this. Administrador() already stores its message in m_recusa, and a plain screen requirement leaves that string empty. A message can therefore mean that administrators are one of the ways in, whatever m_tipo says. This only works if the message is not empty, so Ou() asserts that of an Administrador side, and a comment in the factory explains why. A new Tipo for the mixed case would have to be declared in the class, and every switch over the type would need another branch that repeats both existing ones.

What remains is which refusal the user reads. Ou() already puts its own side first, and the first alternative words the message. I follow the same rule by letting m_tipo record the side Ou() was called on: a screen joined with Administrador() stays Tipo::Tela and refuses with the screen's message, while Administrador() joined with a screen stays Tipo::Administrador and refuses with m_recusa. For a user who is not an administrator and has "Não" on the screen, Administrador("Somente na manutenção.").Ou("Contas", Acao::Inclusao) answers "Somente na manutenção.".

I do not simply copy m_tipo into the joined object. If a Livre() requirement got past a disabled assertion, copying its type would give a requirement that refuses nobody, whereas today that join comes out as Tipo::Tela. So only Tipo::Administrador is carried over, and any other left side still gives Tipo::Tela. The assertion keeps rejecting Livre, ProprioUsuario and AreaCliente, because a join has nowhere to hold their conditions.

Joins can be chained, so the message needs a rule of its own. Ou() keeps its own m_recusa when there is one and otherwise takes the other side's. A screen joined with Administrador() and then with a second screen keeps the message and gains the alternative. Two Administrador() requirements joined together give the first one's message and an empty list. That list is harmless, because Recusa() returns m_recusa for that type before it reaches first().

In refusal() I let Administrador and Tela share one case. Both start from DireitosSessao::Atuais(), and what Recusa() answers depends only on those rights and on the declaration. That answer can safely be kept in decisoes under m_indice, including for a plain Administrador(), because administrador belongs to the same rights object as the memo. Keeping two cases would mean writing the authorisation check twice and having each one know about the other's half.

The session's authorisation must stay out of the memo. It can arrive after a refusal without the rights changing, so it is asked after Guardar(), and only when the rights refuse and m_recusa is present. Suppose a user who is not an administrator has "Não" on the screen of the joined requirement. The first call stores Recusada and is refused. An administrator then authorises the session. On the next call the memo still says Recusada, Recusa() gives the text again, Concedida() answers true, and the text is cleared, so the call runs. Storing Permitida at that point would tie the authorisation to the rights, and the present comment already warns against that.

Existing declarations should answer as before. Registrations such as CriarContaCorrente with Direito::Administrador() have no alternatives, so the loop does nothing and a user who is not an administrator gets m_recusa unless the session is authorised. TransferenciaGerarParcela, which asks for a plain right on a screen, has an empty m_recusa, so neither administrador nor the authorisation is consulted for it. An Administrador() given an empty text let the call through before, and it still does, because Recusa() returns that same empty text.

Some comments have to change along with the behaviour. The opening comment says that a screen decision is what is kept in the rights. The one above proximoIndice speaks only of lists, although two joins can now differ just in whether they admit the administrator. The remark in Recusa() that the list must not be empty now holds only for Tipo::Tela. Each join still gets its own m_indice from the constructor, so it never shares a memo entry with either of its sides.

A test should pin the joined requirement in both orders against four users: one with the screen's right, an administrator with "Não" on the screen, a user with neither, and that same user once the session has been authorised. For the third it should compare the message in each order. It should make the refused call before the authorisation and repeat it afterwards, since that catches an authorisation hidden by the memo. Finally, a plain screen requirement should still refuse an administrator whose row says "Não", which shows that the new condition does not leak into declarations that never asked for it.

@@ -2,9 +2,10 @@
  * Judges whether a remote call may run against the requirement declared for its method. The
  * factories and Ou() build the requirement, and refusal() judges it per call: the client area by
  * the session's kind, the administrator by the user's rights or an authorisation of the session,
- * screens by the rights rows. A screen decision is kept inside the user's rights under m_indice,
- * so it goes away with them. An empty text means the call may run, so a refusal needs a message,
- * which also goes to the security log.
+ * screens by the rights rows. Ou() may join screens with the administrator, and either is then
+ * enough. What the rights alone decide is kept inside them under m_indice, so it goes away with
+ * them; the authorisation is asked on each call they refuse. An empty text means the call may run,
+ * so a refusal needs a message, which also goes to the security log.
  */
 #include "server/core/Direito.h"
 
@@ -37,8 +38,9 @@
     return {};
 }
 
-// Copies of a Direito keep its number, while Ou() takes a new one for the joined list, so two
-// different lists do not share an entry in DecisoesMemo.
+// Copies of a Direito keep its number, while Ou() takes a new one for what it joins, so two
+// requirements that differ in their screens, or in whether the administrator is let in, do not
+// share an entry in DecisoesMemo.
 std::atomic<int> proximoIndice{0};
 
 void registrarRecusa(const Session &sessao, const QString &metodo, const QString &motivo)
@@ -87,6 +89,8 @@
 Direito Direito::Administrador(const QString &recusa)
 {
     Direito d(Tipo::Administrador);
+    // Besides wording the refusal, a message that is not empty is what tells, after Ou(), that
+    // administrators are one of the ways in.
     d.m_recusa = recusa;
     return d;
 }
@@ -120,13 +124,20 @@
 
 Direito Direito::Ou(const Direito &outro) const
 {
-    // Only a Tela requirement is held whole in m_alternativas, the one thing the join carries
-    // over; another kind's condition or m_recusa would be lost.
-    Q_ASSERT_X(m_tipo == Tipo::Tela && outro.m_tipo == Tipo::Tela, "Direito::Ou", "only screens' rights are joined");
-    Direito juntos(Tipo::Tela);
-    // This side goes first, and Recusa() words its refusal by the first alternative: a Consulta on
-    // A joined with an Inclusao on B refuses with A's message.
+    // The join carries over the screens in m_alternativas and the administrator in m_recusa, which
+    // must then have a text; another kind's condition would be lost.
+    [[maybe_unused]] const auto juntavel = [](const Direito &d) {
+        return d.m_tipo == Tipo::Tela || (d.m_tipo == Tipo::Administrador && !d.m_recusa.isEmpty());
+    };
+    Q_ASSERT_X(juntavel(*this) && juntavel(outro), "Direito::Ou",
+               "only screens' rights and the administrator are joined");
+    // This side gives the kind, by which Recusa() chooses between the administrator's message and
+    // the screens'.
+    Direito juntos(m_tipo == Tipo::Administrador ? Tipo::Administrador : Tipo::Tela);
+    // This side goes first here too, and the screens' message is the first alternative's: a
+    // Consulta on A joined with an Inclusao on B refuses with A's message.
     juntos.m_alternativas = m_alternativas + outro.m_alternativas;
+    juntos.m_recusa = m_recusa.isEmpty() ? outro.m_recusa : m_recusa;
     return juntos;
 }
 
@@ -151,16 +162,20 @@
 
 QString Direito::Recusa(const DireitosUsuario &direitos) const
 {
-    if (m_tipo == Tipo::Administrador)
-        return direitos.administrador ? QString() : m_recusa;
-    if (m_tipo != Tipo::Tela)
+    if (m_tipo != Tipo::Tela && m_tipo != Tipo::Administrador)
+        return {};
+    // Screens that were not joined with Administrador() have no m_recusa: for them an
+    // administrator is judged by his rights rows like anyone else.
+    if (!m_recusa.isEmpty() && direitos.administrador)
         return {};
     // One alternative that is not "Não" is enough: with "Não" on A and no row for B, B gives an
-    // empty text and the user may go on. The list must not be empty, since first() below needs an
-    // element.
+    // empty text and the user may go on. An Administrador() joined with no screen has none.
     for (const Alternativa &a : m_alternativas)
         if (direitos.Direito(a.tela, a.coluna) != Nao)
             return {};
+    if (m_tipo == Tipo::Administrador)
+        return m_recusa;
+    // A Tela's list must not be empty, since first() needs an element.
     return mensagem(m_alternativas.first());
 }
 
@@ -177,14 +192,7 @@
         if (sessao.userName().kind != ClienteAreaSessao::Tipo)
             motivo = QStringLiteral("Este método atende somente a área do cliente.");
         break;
-    case Tipo::Administrador: {
-        const DireitosUsuario &direitos = DireitosSessao::Atuais();
-        // Not kept in decisoes: the authorisation belongs to the session, not to the rights, so it
-        // is asked again on each call by a user who is not an administrator.
-        if (!direitos.administrador && !AutorizacaoSessao::Concedida(sessao, QStringLiteral("Administrador")))
-            motivo = m_recusa;
-        break;
-    }
+    case Tipo::Administrador:
     case Tipo::Tela: {
         // Every call asks: decided once per session and rights.
         const DireitosUsuario &direitos = DireitosSessao::Atuais();
@@ -196,6 +204,12 @@
         motivo = Recusa(direitos);
         if (decisao == DecisoesMemo::Desconhecida)
             direitos.decisoes.Guardar(m_indice, motivo.isEmpty() ? DecisoesMemo::Permitida : DecisoesMemo::Recusada);
+        // Not kept in decisoes: the authorisation belongs to the session, not to the rights, so it
+        // is asked again on each call the rights refuse. It counts only where the administrator
+        // does, which m_recusa tells.
+        if (!motivo.isEmpty() && !m_recusa.isEmpty()
+            && AutorizacaoSessao::Concedida(sessao, QStringLiteral("Administrador")))
+            motivo.clear();
         break;
     }
     }
